When a read of a row attribute leaves a reference behind, or a count is not back to one after the rows end, the failure shows two lists of nine bare numbers. The reader has to count positions to find the object. One leaking read also makes the checks of later attributes of that row fail. These failures should name the objects affected, and blame just the attribute responsible.

Both `expectBalancedReads` and `expectNoneLeft` compare the whole vector from `counts` with `EXPECT_EQ`. On a failure, gtest prints the two vectors, and the numbers carry no names. The reader has to match a position with the `nodes` initialiser in `counts`. The row's type and the attribute name are already in the message of `expectBalancedReads`, so what is missing there is the object. `expectNoneLeft` adds no message at all.

There is a second source of noise. `expectBalancedReads` takes `before` once, ahead of the loop, and compares every read with it. A reference that is left behind stays in the counts, so the check also fails for the attributes read after the guilty one, although they are balanced. I want to compare each read with the counts taken just before it. This is no weaker: if no single read changes a count, then all reads together change none, and a read that does change one still fails at its own attribute.

Take a port row for which the count of `port1`'s data set is 2 before the reads, and suppose that reading `name` raises it to 3. Today the message for `name` ends with the type and the attribute, next to two vectors that differ in the eighth number, and the checks of the later attributes fail in the same way. With the new lines, the message for `name` ends in "; portDS of port1 has 3 instead of 2". The next read starts from 3 and passes if it leaves 3. Likewise, if the status is still at 2 when `expectNoneLeft` runs, the message says "with no row left; status has 2 instead of 1".

I considered giving `counts` a result type of its own that prints its names. That would touch every comparison with a plain vector, and a passing object would be printed as prominently as a failing one. A small helper that lists just the differing entries keeps `counts` and the vectors as they are, and gtest still prints the full vectors beside the message. The helper runs only when a check fails, because gtest evaluates the streamed message only then.

The names have to stay in step with the `nodes` array. A `static_assert` in `counts` catches an object that is added without a name, or the reverse; it cannot catch two swapped names, so the comment on the names states the order. The helper indexes both vectors up to the number of names. That is safe because `counts` yields one entry per node, and `expectNoneLeft` now takes its length from the names instead of a literal 9. The comment above the loop says that all reads are compared with the first counts, so it has to change as well. No new test case is needed, since the passing behaviour of these checks stays the same.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/// What each count belongs to, in the order in which counts takes them.
+constexpr const char* countedNames[] = {"status",           "ifMib",      "defaultDS",
+                                        "currentDS",        "parentDS",   "timePropertiesDS",
+                                        "ptpMibData",       "portDS of port1",
+                                        "ptpMibPortData of port1"};
+
+/// Names each object whose count is not the expected one, for the message of a failed check. Both vectors
+/// hold one count for each of countedNames.
+Kestor::String differingCounts(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected) {
+  Kestor::String text;
+  for (std::size_t i = 0; i < std::size(countedNames); ++i) {
+    if (found[i] == expected[i]) continue;
+    text += Kestor::String("; ") + countedNames[i] + " has " + std::to_string(found[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
+
 /// The reference counts of everything that rows of a status may refer to.
 std::vector<std::uint32_t> counts(const test::Inputs& in) {
   const auto& status = *in.status;
@@ -31,6 +49,7 @@
                                  status.ptpMibData().get(),
                                  status.portDS().find(test::port1)->get(),
                                  status.ptpMibData()->ptpMibPortData.find(test::port1)->get()};
+  static_assert(std::size(nodes) == std::size(countedNames), "each counted object needs its name");
   std::vector<std::uint32_t> found;
   for (const Kestor::Node* node : nodes) found.push_back(node->refCount());
   return found;
@@ -43,18 +62,25 @@
 
   /// Reads every attribute of a row, and sees that each read leaves all counts as they were.
   void expectBalancedReads(const Kestor::Node& row) {
-    const auto before = counts(in);
-    // Each read is compared with the counts taken before all reads, and the message names the type
-    // and attribute. A reference that one read leaves behind therefore fails at that attribute.
+    auto before = counts(in);
+    // Each read is compared with the counts taken just before it, and the message names the type,
+    // the attribute and the objects whose counts differ. A reference that one read leaves behind
+    // therefore fails at that attribute, and not again at those read after it.
     for (const Zarn::AttributeData& attribute : row.typeData().attributes) {
       attribute.text(row);
-      EXPECT_EQ(counts(in), before) << row.fwkType() << ' ' << attribute.name;
+      const auto after = counts(in);
+      EXPECT_EQ(after, before) << row.fwkType() << ' ' << attribute.name << differingCounts(after, before);
+      before = after;
     }
   }
   Kestor::Ptr<const Ptp::Status> status() const { return in.status; }
 
   /// Without a row, each object is held once: by the test or by the status.
-  void expectNoneLeft() { EXPECT_EQ(counts(in), std::vector<std::uint32_t>(9, 1)); }
+  void expectNoneLeft() {
+    const auto found = counts(in);
+    const std::vector<std::uint32_t> heldOnce(std::size(countedNames), 1);
+    EXPECT_EQ(found, heldOnce) << "with no row left" << differingCounts(found, heldOnce);
+  }
 
   test::Inputs in;
 };
